Track files longer than a few megabytes should reach the disk while they are being written, not in one long wait at the end. Today a FLAC track is never sent to the disk early. A WAV track is sent, but nothing limits how far the copy runs ahead, so on a slow disk most of it is left for the final sync, where a stop goes unheard. In both formats the unwritten backlog should stay bounded, and a disk error found on the way should fail the track with the usual write message. The finished files must not change.

The constant at the top of the file carries a promise: the disk starts on each stretch of 8 MiB while the copy goes on, and the fsync at the end waits for the last stretch only. I want that promise to hold, and at present it holds only for a WAV track on a disk that keeps up with the copy.

The WAV loop asks sync_file_range with SYNC_FILE_RANGE_WRITE once at least kWriteBehindBytes have accumulated since writingFrom. That flag starts the write-out and does not wait for it. Nothing afterwards looks at whether an earlier stretch has arrived, so the copy continues at the speed of the page cache. Suppose a track of 400 MiB goes to a disk that takes 40 MiB a second. The copy is over long before the disk is, and most of the ten seconds of disk work falls into the final fsync.

That matters because of where the waiting happens. The loop calls beforeBlock ahead of each block, and that is where goOn can say stop. Inside a single fsync call nobody can ask. The progress figure also misleads, because it reads as complete while most of the bytes are still in memory. Holding the writer back between blocks puts the same waiting where a stop is heard and where the progress tells the truth.

The FLAC side has no early start at all. writeFlac passes writeFlacTrack a callback that only forwards to beforeBlock, and then judges the result. Unless the kernel flushes the pages for its own reasons, the whole encoded file is still dirty when the encoder finishes. So I want one small helper that both formats use, not a second copy of the arithmetic in the WAV loop.

I call the helper WriteBehind and keep it in the anonymous namespace, since the header does not change and no other file needs it. It holds the descriptor and the position up to which stretches have been started. Its one operation, reached, is told how many bytes the file now holds. For each further whole stretch it first waits for the stretch that lies four back, if there is one, and then starts the new one. That leaves at most four stretches, or 32 MiB, under way.

Four is a judgement. With one stretch under way the disk would fall idle each time the writer waited for it. With four, three are still queued when the oldest is done, so the disk keeps working, and the remainder for the final sync stays around 40 MiB whatever the length of the track. I do not expect the total time on a slow disk to grow, because the track has to be on disk before it is finished in any case. The wait only moves.

Another way would be to call fdatasync every so often. It would bound the backlog too, but it waits for everything written so far, including the stretch that has just begun, so the copy and the disk would take turns instead of overlapping. Waiting only for the oldest range keeps them overlapping, and sync_file_range is already the call this code uses.

I also want stretches to begin and end at multiples of 8 MiB. Take the WAV loop with a 58-byte header and full blocks of 1 MiB. After eight blocks the end is 8388666, the condition holds, and the present lines start the range from 0 to 8388666. The last page of that range holds only 58 bytes. The next block fills it, and the second range begins at 8388666, in the same page, so that page goes out twice. With the helper, the same end of 8388666 starts exactly 0 to 8388608, and the next stretch starts at 8388608 once the end reaches 16777274.

The first wait comes later in the same example. After 40 blocks the end is 41943098 and four stretches have been started. The helper waits for the range from 0 to 8388608 and then starts the fifth stretch. A track of 400 MiB of audio starts 50 stretches under both the present and the new lines. The present lines wait for none of them, while the new ones wait for the first 46. A file that never reaches 8 MiB triggers no call in either case.

Errors need care, because waiting changes who hears of them. The present comment is right that a failed start can be ignored, since the fsync reports the failure. A wait is different: on Linux it collects the write-out error for that descriptor, and a later fsync on the same descriptor may then report success. A failed wait therefore has to fail the track on the spot, or a damaged file could get its name. The text is the same fileFailure for "write" with the errno, only earlier.

A failed start stays harmless. Where the kernel or a sandbox does not offer the call, the very first start fails, and the helper then stops asking for that file. Since no wait has been made on a stretch that could not be started, no error is taken away from the fsync. A start that fails partway has the same effect: no further waits follow, and the fsync reports whatever went wrong. So a system without this call behaves as it does today.

For FLAC the encoded size is not known in advance, and the byte count passed to the callback counts source audio, so it cannot be used as a position in the file. I ask fstat for the file's size before each block. The FlacEncoder contract says the stream is written with pwrite from offset 0, so the size is a fair measure of what has arrived. The encoder completes its STREAMINFO block at the end, so the start of the file probably goes out a second time, which is one small write and does no harm. If fstat fails, the helper sees 0 and does nothing.

The FLAC callback can only answer true or false, and writeFlacTrack reports false as Stopped. Passing a disk error that way would look like a stop by the user, so I keep the errno in a local variable and test it before ended is called. By then the encoder is gone, as its header promises, so failing the track and closing the descriptor is safe. The callback asks beforeBlock first, so that a stop already requested is not held up by a wait for the disk.

Tests should compare a WAV and a FLAC track of more than 40 MiB in the file with the audio they came from, so that the waits really run, and should stop each midway to see that it counts as stopped and not as failed. A fsync replaced through TrackFileCalls to fail must still fail the track. The waits themselves have no such replacement, so a failing one has to be tried on a faulty test device. The fsync also stays necessary, because sync_file_range does not write the file's metadata, and I want the comment above finish to say so.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qs {
@@ -16,10 +17,65 @@
 // track is written without one.
 bool reservationRefused(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// The disk is asked to start writing each stretch of this many copied bytes
-// at once, so that it works while the copy goes on and the fsync at the end
-// waits for the last stretch only, not for the whole track.
-constexpr int64_t kWriteBehindBytes = int64_t{8} << 20;
+// The disk is asked to start writing each stretch of this many bytes as soon
+// as the file holds it, so that it works while the copy or the encoder goes
+// on. Stretches begin and end at multiples of this size, which are page
+// boundaries too: no page goes out half filled at a stretch's end, to be sent
+// once more with the next one.
+constexpr int64_t kStretchBytes = int64_t{8} << 20;
+
+// At most this many stretches are on their way to the disk at once: before
+// another is started, the oldest must have arrived. A disk slower than the
+// writer thus holds it up between two blocks, where a stop is heard, and
+// leaves the fsync at the end a few stretches, not the whole track. More than
+// one, so that the disk has work while the writer waits for the oldest.
+constexpr int64_t kStretchesUnderWay = 4;
+
+// Sends a growing file to the disk stretch by stretch, from its first byte.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // The file now holds its bytes up to `end`: starts every whole stretch
+    // before it that is not started yet, each once the stretch
+    // kStretchesUnderWay before it is on disk. False with error set when such
+    // an earlier stretch could not be written: the track is lost then, for
+    // the wait takes the error with it and the fsync may no longer say so.
+    bool reached(int64_t end, int& error)
+    {
+        while (works_ && end - started_ >= kStretchBytes) {
+            if (!awaitOldest(error))
+                return false;
+            // Only a start: one that fails (or a system without the call)
+            // ends the writing ahead, and the fsync says what went wrong.
+            works_ = ::sync_file_range(fd_, started_, kStretchBytes, SYNC_FILE_RANGE_WRITE) == 0;
+            started_ += kStretchBytes;
+        }
+        return true;
+    }
+
+private:
+    bool awaitOldest(int& error) const
+    {
+        const int64_t oldest = started_ - kStretchesUnderWay * kStretchBytes;
+        if (oldest < 0 || ::sync_file_range(fd_, oldest, kStretchBytes, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    int fd_;
+    int64_t started_ = 0; // in the file: what is before it was handed to the disk
+    bool works_ = true;
+};
+
+// How many bytes the file at fd holds so far; 0 when it does not say, and
+// then nothing is written ahead.
+int64_t bytesHeld(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{0};
+}
 
 } // namespace
 
@@ -114,7 +170,7 @@
     int error = 0;
     if (!writeAllAt(fd_, header.data(), header.size(), error))
         return fail(fileFailure("write", track_.path, error));
-    int64_t writingFrom = 0; // in the file: what is before it is on its way to the disk
+    WriteBehind behind(fd_);
     for (int64_t copied = 0; copied < cut.byteCount;) {
         if (!beforeBlock(copied, progress, goOn))
             return ended({CopyEnd::Stopped, 0});
@@ -124,11 +180,8 @@
         if (moved == 0)
             return ended(result);
         copied += moved;
-        // Only a start: a write that fails there fails the fsync, which says so.
-        if (audioAt + copied - writingFrom >= kWriteBehindBytes) {
-            ::sync_file_range(fd_, writingFrom, audioAt + copied - writingFrom, SYNC_FILE_RANGE_WRITE);
-            writingFrom = audioAt + copied;
-        }
+        if (!behind.reached(audioAt + copied, error))
+            return fail(fileFailure("write", track_.path, error));
     }
     if (!writeAllAt(fd_, track_.trailer.data(), track_.trailer.size(), error, audioAt + cut.byteCount))
         return fail(fileFailure("write", track_.path, error));
@@ -139,9 +192,20 @@
 bool TrackJob::writeFlac(JobProgress& progress, const std::function<bool()>& goOn)
 {
     const TrackCut& cut = track_.cut;
-    const FlacTrackResult flac = writeFlacTrack(
-        context_.options.flacEncoder, track_.flac, context_.source.fd(), context_.plan.dataStart + cut.startByte,
-        cut.byteCount, fd_, [&](int64_t done) { return beforeBlock(done, progress, goOn); });
+    WriteBehind behind(fd_);
+    int diskError = 0; // of a stretch that did not reach the disk
+    // `done` counts the source's bytes; how far the encoded file has grown,
+    // only the file itself knows. A stop is asked for first, so that it never
+    // waits for the disk.
+    const auto nextBlock = [&](int64_t done) {
+        return beforeBlock(done, progress, goOn) && behind.reached(bytesHeld(fd_), diskError);
+    };
+    const FlacTrackResult flac =
+        writeFlacTrack(context_.options.flacEncoder, track_.flac, context_.source.fd(),
+                       context_.plan.dataStart + cut.startByte, cut.byteCount, fd_, nextBlock);
+    // Before the result is looked at: it calls this end a stop, too.
+    if (diskError != 0)
+        return fail(fileFailure("write", track_.path, diskError));
     if (!ended(flac.copy, flac.reason))
         return false;
     progress.written = cut.byteCount;
@@ -149,7 +213,9 @@
 }
 
 // On disk before the name: a power cut after the rename finds the whole
-// track, not an empty file under its name.
+// track, not an empty file under its name. The stretches written ahead
+// (WriteBehind) shorten this sync but never replace it: they carry the file's
+// bytes only, not its size or where its blocks lie.
 bool TrackJob::finish()
 {
     const TrackFileCalls& calls = trackFileCalls();
